Folder and output-file paths in the Win32 test services stop working once they reach the classic Windows length limits. CreateFolders gives false for a deep folder, and MakeTempFolder gives an empty text when the temp path is already long. RemoveTree leaves deep trees behind, and it even gives true for an existing folder whose own path is too long. SpawnProcessToFiles cannot open its output files at such paths. These calls should work with long paths, drive, network share or relative, so that tests can use deep folders and clean up after themselves. Shorter paths must behave as they do today.

Every file call in these functions gets the path with no extended-length prefix added. Without the extended-length prefix, and unless the process has opted in to long paths, Windows refuses such a path once it is too long. For CreateDirectoryW the limit is 248 characters including the terminator, because it keeps room for an 8.3 file name below MAX_PATH. For the other calls the limit is MAX_PATH, which is 260.

The effect differs between the functions. CreateFolders ignores the result of each CreateDirectoryW call and lets the final GetFileAttributesW decide, so a path that is too long ends as false. That is at least an honest failure, but the folder could have been made.

RemoveTree is worse, because it reads INVALID_FILE_ATTRIBUTES as proof that the folder is gone. GetFileAttributesW also gives that value when it refuses the path for its length. A folder that exists at a 286-character path is therefore neither searched nor removed, and the function still returns true.

Take CreateFolders with C:\t, then a folder of 200 letters, then one of 80 letters. The prefixes that the loop passes on are 4, 205 and 286 characters long. Today the first two are created, the third is refused, the attributes come back invalid and the result is false. With the prefix applied, the third call gets a 290-character text that starts with \\?\C:\t, the folder is made, and the attribute query in the same form gives true.

Now take RemoveTree on C:\t with that tree in place. Today the search inside the 205-character folder still works, because its pattern has 207 characters. The nested call for the 286-character folder fails to search and fails to remove it. Its parent is then not empty, so C:\t stays and the outer call gives false. With the new form the nested search pattern of 288 characters is extended to 292, the innermost folder goes first, and its parents follow.

The remedy is the extended-length form, which lifts the total limit to roughly 32,767 characters. The alternative is the long-path opt-in, but that needs a manifest in every test, bench and tool program as well as a system-wide setting, and neither belongs to this code. The prefix works from inside the calls and asks nothing of the programs that use them.

The prefix has a price: Windows takes such a path literally. It no longer turns slashes into backslashes, resolves dot segments or applies the current folder. So the path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. Its wide version also accepts long input, and when the buffer is too small it returns the size needed including the terminator. FullPath starts with MAX_PATH characters, resizes to the returned size and tries again, so the usual short path costs one call.

I compare the length of the full path, not of the text the caller passed. A relative path of 100 characters can be too long once a 200-character current folder stands in front of it. One limit of 248 serves all the calls. The other calls would accept slightly more, but using the prefix a few characters early does no harm, and a second limit would only add a case to get wrong.

Below the limit, ExtendedPath returns the caller's text untouched, not the normalised one. That keeps today's behaviour for ordinary paths and for special names such as NUL, which GetFullPathNameW turns into a device path. If GetFullPathNameW fails, for instance on an empty text, the full path is empty, its length is below the limit, and the original text goes to the call just as it does now.

Long paths come in three shapes. A drive path gets \\?\ in front. A network path such as \\server\share\x needs the UNC spelling, in which \\?\UNC\ replaces the two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it.

In RemoveTree the prefix has to be applied at each call and not to p itself. The nested call receives the plain child path and extends it only when its own length requires it. This keeps shallow levels on the plain form. The search pattern is extended with its trailing asterisk, which GetFullPathNameW leaves alone. At the end, the removal and the check that follows it must use the same text, since a plain path in the check would bring the false success back.

MakeTempFolder needs the same treatment, because the system's temp path can come close to MAX_PATH by itself. The benches ask for the prefix vexnf-bench-, which is 12 characters. With process 1234 and tick count 5000 the name has 21 characters, so a 230-character temp path gives 251. Today each of the 100 attempts fails on length and the result is empty. The folder will now be made. The returned path stays in the plain form, because callers append names to it, in places with forward slashes, and those would not work behind the prefix.

That leaves a point to check outside this code. A caller that opens files in a long folder through another part of the platform layer depends on that part's own handling of long paths. Here I cover making folders, removing trees and opening the output files for a child. InheritableFile is a single CreateFileW call, so it only needs the extended text, and its access rights, sharing and CREATE_ALWAYS stay the same.

A test should create a folder at a path of about 286 characters with CreateFolders and expect true, then call RemoveTree on its top folder and expect both true and FileExists giving false for that top folder. It should call RemoveTree directly on the long folder too, and confirm that the parent can be removed afterwards, since the return value alone is what misleads today. Full paths of 247 and 248 characters pin the boundary. A long path with forward slashes and a dot segment pins the normalising, and SpawnProcessToFiles with a long output path covers the remaining call.

@@ -11,6 +11,55 @@
 
 using win32::U;
 using win32::W;
+
+namespace {
+
+// From this length on a path needs the extended-length prefix. CreateDirectoryW has the smallest
+// limit of the calls used here, as it keeps room for an 8.3 file name (12 characters) below
+// MAX_PATH; the others take a little more, and the prefix does them no harm.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and with "." and ".." resolved; empty when the system gives
+// none.
+std::wstring FullPath(const std::u16string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator and is below the size; otherwise it is the size
+        // needed, terminator included, and the next round fits.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to a file call for this path. A short path stays as the caller wrote it. A long
+// one gets the prefix that lifts the length limit; the system takes such a path literally, so it
+// has to be the full path.
+std::wstring ExtendedPath(const std::u16string& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return W(path);
+    // A drive path.
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that has a prefix already is the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return W(path);
+    // A network path: the UNC prefix stands in for the two leading backslashes.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Creates one folder, also at a long path; false when it exists already or cannot be made.
+bool MakeFolder(const std::u16string& path) {
+    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != FALSE;
+}
+
+// The attributes of a file or folder, also at a long path; INVALID_FILE_ATTRIBUTES when there is
+// none.
+DWORD PathAttributes(const std::u16string& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+}  // namespace
 
 void SetEnv(const char* name, const std::string& value) {
     // The name is widened byte by byte and so has to be ASCII, while the value is read as UTF-8
@@ -28,7 +77,7 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0) return {};
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring p(base);
+        std::u16string p = U(base);
         // The Windows temp path ends in a backslash, so the name is appended directly. With prefix
         // "t", process 1234 and tick count 5000 the first try is t1234-5000, the next t1234-5001
         // if the tick count has not moved.
@@ -37,7 +86,9 @@
         p.append(suffix.begin(), suffix.end());
         // Creation fails on an existing name, so success means the folder is new and belongs to
         // this call.
-        if (CreateDirectoryW(p.c_str(), nullptr)) return Utf16ToUtf8(U(p.c_str()));
+        // The path is returned without the long-path prefix, so that callers can append to it with
+        // either separator.
+        if (MakeFolder(p)) return Utf16ToUtf8(p);
     }
     return {};
 }
@@ -49,11 +100,11 @@
     // Starting at 3 steps over a drive root such as C:\. For C:\a\b the loop creates C:\a at i = 4
     // and C:\a\b at i = 6, parents first.
     for (size_t i = 3; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == u'\\') CreateDirectoryW(W(p.substr(0, i)), nullptr);
+        if (i == p.size() || p[i] == u'\\') MakeFolder(p.substr(0, i));
     }
     // Creation results are ignored because existing folders fail there; the final state decides,
     // so a file at this path gives false.
-    DWORD attributes = GetFileAttributesW(W(p));
+    DWORD attributes = PathAttributes(p);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -62,7 +113,9 @@
     for (char16_t& c : p)
         if (c == u'/') c = u'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(W(p + u"\\*"), &found);
+    // Paths are extended at each call and p stays plain, so every level of the tree decides by its
+    // own length.
+    HANDLE search = FindFirstFileW(ExtendedPath(p + u"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::u16string name = U(found.cFileName);
@@ -75,18 +128,20 @@
                 RemoveTree(child);
             } else {
                 // DeleteFileW refuses a read-only file, so its attributes are reset first.
-                SetFileAttributesW(W(child), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(W(child));
+                const std::wstring file = ExtendedPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before the folder is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(W(p));
+    RemoveDirectoryW(ExtendedPath(p).c_str());
     // A path that never existed also counts as removed; anything left in a subfolder keeps its
-    // parents in place and gives false.
-    return GetFileAttributesW(W(p)) == INVALID_FILE_ATTRIBUTES;
+    // parents in place and gives false. The check has to take long paths too: one refused for its
+    // length would look like a removed folder.
+    return PathAttributes(p) == INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -97,7 +152,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Append-only access sends each write to the end of the file, so output and error can share it
     // without overwriting each other. An existing file is emptied.
-    return CreateFileW(W(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
